The menu behind the "Sprzęt" tool button is not tied reliably to the click that opens it. A window without its own menu can pick up the one that belongs to a dialog beneath it. A menu reused by a later click still works with the connection state of the click that first built it. A click without an owner leaves a menu behind that is never freed. Each window should get its own menu, its entries should act for the latest click, and an ownerless menu should disappear once closed. What the entries load stays the same.

sprzetClick builds a menu named "menu_sprzet" under the owner's window, fills it with three entries and pops it up at the mouse. A later click from the same window finds the menu by its object name and reuses it. The idea is sound, but three assumptions behind it are not enforced: that the menu found belongs to this window, that the context captured at the first click is still the right one, and that somebody owns the menu.

The first problem is the lookup. `host->findChild<QMenu*>` without options searches the whole object tree below the window, not just its immediate children. A dialog created with the main window as its parent is part of that tree although it is a window of its own, because `owner->window()` stops at the dialog. Suppose the first click comes from such a dialog: the menu is parented to the dialog. If the main window is clicked next and has no menu yet, the recursive search returns the dialog's menu, and the main window pops up a menu that is parented to another window and dies with it.

The menu is always created with `new QMenu(host)`, so a window's own menu is by construction a direct child of that window. Passing Qt::FindDirectChildrenOnly therefore loses no legitimate match and excludes exactly the menus of nested windows. In the example, the main window then finds nothing, builds its own menu and keeps it. Giving each window a different object name would also separate them, but the name is what other code, tests included, would probably search for, so I keep it.

The second problem is the captured context. The lambda holds `&context` from the click that built the menu, and the connections are made only inside the `if (!menu)` branch. Take a window whose menu was built with a context A and is clicked again with a context B, where A has czy_polaczono false and B has it true. Today the chosen entry reads A and returns without loading anything, although the click came with B. If A has been destroyed in the meantime, the entry reads a dead object. The running program probably has just one context, but the opener takes the context as a parameter and should honour the one it is given.

I make the connection at every click instead of only at creation. The entries stay in place, each carrying its kind in the action's data, and the menu's own triggered signal is disconnected and connected again just before the popup. Dropping the old connection first matters: otherwise two clicks in one window would make one chosen entry load twice. With the new lines, the example above checks B, loads the chosen kind and then runs p3Click, once.

I connect through QMenu::triggered and not through each action's signal for a concrete reason. Clearing all receivers of QAction::triggered would also cut the connection by which QMenu itself follows its actions. The menu's signal has no such internal receiver in a standalone popup menu, and it is also emitted when an action is triggered from code, so a test that calls trigger() on an entry still reaches the handler. Clearing and refilling the menu at each click would work too, but it would replace the QAction objects without need.

The context is also the receiver object of the new connection. MainContext is a QObject, so Qt removes the connection when the context is destroyed, and an entry chosen afterwards does nothing instead of following a dangling reference. That replaces the present rule, stated only in a comment, that the context must outlive the menu. A QPointer captured in the lambda would need an extra check at each trigger for the same effect.

The third problem is the click without an owner. `host` is null then, the lookup is skipped, and `new QMenu(host)` makes a menu that has no parent and that no later click can find. Two such clicks leave two menus allocated until the program ends. Setting Qt::WA_DeleteOnClose for this case alone frees the menu once it closes. The deletion is deferred to the event loop, so the chosen entry still runs first. A menu that has a window must not get the attribute, since it is meant to be reused.

The body of the handler moves into a small function, loadKind, which takes the context and the kind. Its behaviour is unchanged: it runs under ui::guarded, returns without a connection, loads the kind if the page exists and then has the navigation run p3Click. The texts, their order and the kinds 0, 1 and 2 remain as they are. register_equipment keeps its signature, so the program's main, the benchmark and the equipment tests that call it are unaffected.

A test should pin down four things. After a click in a child dialog and then one in its parent window, each window has its own direct child menu with three entries. Two clicks in one window keep the same menu, and triggering an entry loads once. A second click with a connected context takes effect although the first context was disconnected. A menu opened with a null owner is gone after it closes and deferred deletions have run, which a QPointer to it can confirm.

@@ -3,7 +3,8 @@
  * registry, so that other code reaches them by key. The handlers that need the page ask
  * equipmentPage() when they are called and do nothing when it returns null, so registering needs
  * no page yet. The tool button's menu takes the same way to the page, then has the navigation run
- * its panel command.
+ * its panel command. Each window has its own menu, whose entries run for the context of its latest
+ * click.
  */
 #include "main/equipment/register_equipment.h"
 #include "main/core/names.h"
@@ -19,44 +20,58 @@
 #include "main/equipment/Frm_sprzet_naprawa.h"
 #include "platform/ui/guarded.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
 namespace vorn::equipment {
 namespace {
 
-// The tool button "Sprzęt": its menu loads one kind, then runs the category panel's command.
+// An entry of the tool button's menu: loads its kind, then runs the category panel's command.
+void loadKind(core::MainContext& context, int typ)
+{
+    ui::guarded([&] {
+        // Read at each trigger, since the menu stays in place while the connection may come and go.
+        if (!context.czy_polaczono)
+            return;
+        if (A_Sprzet* page = equipmentPage())
+            page->Zaladuj_sprzet(typ);
+        if (Form1 && Form1->nawigacja())
+            Form1->nawigacja()->p3Click();
+    });
+}
+
+// The tool button "Sprzęt": pops up the menu of the owner's window, made at the first click there.
 void sprzetClick(core::MainContext& context, QWidget* owner)
 {
-    // The menu is looked up by object name in the owner's window, so a later click there reuses it
-    // and its actions are not connected a second time.
+    // The menu is looked up by object name in the owner's window, so a later click there reuses it.
+    // Only the window's direct children count: a dialog below it is a window of its own, and its
+    // menu must not be taken for this one's.
     QWidget* host = owner ? owner->window() : nullptr;
-    auto* menu = host ? host->findChild<QMenu*>(QStringLiteral("menu_sprzet")) : nullptr;
+    auto* menu = host ? host->findChild<QMenu*>(QStringLiteral("menu_sprzet"),
+                                                Qt::FindDirectChildrenOnly)
+                      : nullptr;
     if (!menu) {
         menu = new QMenu(host);
         menu->setObjectName(QStringLiteral("menu_sprzet"));
+        // Without a window nothing owns the menu and no later click finds it: it goes as it closes.
+        if (!host)
+            menu->setAttribute(Qt::WA_DeleteOnClose);
         const QString texts[] = {QStringLiteral("Samochody - lista"), QStringLiteral("Sprzęt - lista"),
                                  QStringLiteral("Inne - lista")};
         // The position in `texts` is the kind handed to Zaladuj_sprzet, so the entries cannot be
         // reordered alone.
         for (int typ = 0; typ < 3; ++typ) {
             QAction* a = menu->addAction(texts[typ]);
-            // `typ` is copied because the loop variable is gone when the action fires; `context`
-            // is held by reference and must outlive the menu.
-            QObject::connect(a, &QAction::triggered, menu, [&context, typ] {
-                ui::guarded([&] {
-                    // Read at each trigger, since the menu stays in place while the connection may
-                    // come and go.
-                    if (!context.czy_polaczono)
-                        return;
-                    if (A_Sprzet* page = equipmentPage())
-                        page->Zaladuj_sprzet(typ);
-                    if (Form1 && Form1->nawigacja())
-                        Form1->nawigacja()->p3Click();
-                });
-            });
+            a->setData(typ);
         }
     }
+    // Connected anew at each click, the earlier connection dropped: a chosen entry runs once, for
+    // the context of this click. The context is the receiver, so the connection ends with it should
+    // the menu live longer.
+    QObject::disconnect(menu, &QMenu::triggered, nullptr, nullptr);
+    QObject::connect(menu, &QMenu::triggered, &context,
+                     [&context](QAction* a) { loadKind(context, a->data().toInt()); });
     menu->popup(QCursor::pos());
 }
 
